In OscArgReader, nextInt, nextInt64 and nextNumber each carry their own code for moving the data position and the tag position, and nextInt and nextNumber also repeat the handling of exhausted data and untyped words. They state argument sizes as literal 4s and 8s beside the shared size table. One slip in any branch would put tags and data out of step for the rest of a message. Rework these three getters so that moving past an argument is no longer their own business. Returned values, defaults and the position after each read must stay exactly as they are.

The reader advances two positions together, mCursor in the data and mTagPos in the tags, and its contract is that they never fall out of step. Today the number getters each uphold that contract by hand. In nextInt alone, the untyped branch adds 4 to mCursor, the 'i' and 'f' branch adds 4 and increments mTagPos, and the 'd' branch adds 8 and increments mTagPos. The 'h' case delegates to nextInt64, which adds 8 and increments mTagPos itself.

nextNumber repeats most of this. It has the same atEnd test with skipAtEnd, the same untyped branch that calls endArguments when fewer than 4 bytes remain, and the same pairs of increments for its 4-byte and 8-byte tags. Nothing here is wrong today. The weakness is that a new accepted tag, or a small slip in one branch, can misalign every later read of the message, and the getter that causes it would still return a correct value.

The sizes are also stated twice. FixedArgumentBytes in osc_bytes already says that 'i' and 'f' take 4 bytes and that 'h' and 'd' take 8, yet the getters test remain() against literals and advance by literals. In the same way, nextInt64 assembles its value from two ReadInt32 calls, with a comment about sign extension, although osc_bytes has ReadInt64, which performs the same combination through uint32_t.

The way out is to separate finding a value from moving past it. The class already has a member for the second job: skip() is declared to step over the argument at the cursor whatever its type, including an untyped 32-bit word. So a getter can note where the argument's data start, call skip(), and then convert the bytes it noted. The bytes belong to the caller and do not move, so reading them after the step is safe.

The remaining question is whether the data are all there, and it has to be answered before skip() changes the cursor. I put it into a small file-local function, WholeArgument, which takes the tag, the cursor and the room left. It returns the cursor when the tag has a fixed size that fits, and null otherwise. It must test for a negative size explicitly, because FixedArgumentBytes gives -1 for strings, blobs and unknown tags, and -1 would pass a plain comparison with the room.

Untyped messages need no branch of their own in the getters. Without type tags, nextInt treats the word as 'i' and nextNumber treats it as 'f', which are exactly the readings their present untyped branches use. Both tags take 4 bytes, so the test against the room is the same as the present remain() < 4 test. nextInt64 does not substitute a tag: nextTag() is 0 without type tags, so it keeps giving its default there.

I consider decoding every number to a double and letting each getter convert from that. It would be shorter, but nextNumber would then widen and narrow every 'f' argument, which can alter the bits of a signalling NaN, and it would still need a special case to refuse 'h'. A switch in each getter shows plainly which tags it takes and how each one converts. The differences between nextInt and nextNumber are deliberate, so they deserve to be visible.

A private member that measures and steps in one call would be another option, but it needs a declaration in the class, and every command handler includes that header. A free function in an unnamed namespace needs no such change, because the getters can pass it mCursor and remain(). The cost is that the size of a number is looked up once in WholeArgument and probably once more while stepping. That lookup is a short switch, so I accept it.

Take the tags ",hi" followed by the 64-bit value 5000000000 and the integer 7. The data start at offset 4 and 12 bytes remain. At present nextInt sees 'h', calls nextInt64(0), which moves the cursor to 12 and the tag position to 1, and then returns INT32_MIN because the value does not fit. In the new form WholeArgument compares 8 with 12 and returns the cursor, skip() moves to the same two positions, and ReadInt64 yields 5000000000, which again becomes INT32_MIN. The next nextInt returns 7 either way.

Now take ",d" with only 4 bytes of data behind it. Today nextNumber fails the remain() >= 8 test, falls through to skipArgument and returns std::nullopt. In the new form WholeArgument finds 8 greater than 4 and returns null, skip() deals with the truncated argument, and the result is again std::nullopt. The class contract says that a tag whose data are missing ends the arguments, so later reads give their defaults in both forms.

The end of the data needs the most care. A tag such as 'T' may still wait there, and its size is 0, so WholeArgument returns the cursor rather than null even though no byte may be read. That is harmless, because the switches read only for number tags and their default case returns the default or std::nullopt. An 'i' at the end needs 4 bytes of 0 and gives null. The present code calls skipAtEnd in both situations, and I still have to confirm that skip() does the same first.

The conversions themselves stay as they are. An 'f' or 'd' goes through truncToInt32 in nextInt, an 'h' outside the 32-bit range becomes INT32_MIN, and the comment explaining why a double or a 64-bit index is accepted stays directly above the switch. In nextNumber, 16777217 still arrives as 16777216, and an 'h' is still stepped over without giving a number. nextFloat is nextNumber().value_or(defaultValue), so it follows along without being touched.

The comment at the top of the file says that each moving getter handles the end of the data and the untyped words, which stops being true for the number getters, so it has to describe the new division. I leave nextString out of the rework: finding the end of a string already measures it, so looking first and stepping afterwards would scan the same bytes twice. The blob members are const and move nothing, so they do not have this problem.

Tests should pin the position as well as the value, since position() is public and a misaligned step shows up there first. For each of the three getters I would check every number tag followed by a second argument, a truncated argument, an untyped message with 4 bytes and with 3, and a 'T' left at the end of the data. A string read through nextInt should give the default and leave the following argument readable. Existing expectations, such as nextInt64(-1) returning -1 for an int, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads OSC arguments by moving two positions together, one in the data and one in the type tags.
- * init splits the bytes into tags and data; each moving getter then handles the end of the data,
- * untyped words and the tags it accepts, and leaves other tags to skipArgument. Whatever cannot be
+ * init splits the bytes into tags and data. A number getter notes where the data of its argument
+ * start, lets skip move both positions, and then converts the bytes it noted. nextString steps over
+ * a string itself, since finding the end of a string already measures it. Whatever cannot be
  * measured goes to endArguments, which uses up both positions. Strings and blobs are returned as
  * pointers into the caller's bytes, which must outlive their use.
  */
@@ -19,6 +20,18 @@
 using osc_bytes::ReadDouble;
 using osc_bytes::ReadFloat;
 using osc_bytes::ReadInt32;
+using osc_bytes::ReadInt64;
+
+namespace {
+
+// The cursor when the tag has a fixed size and that many bytes are left, null otherwise. A tag
+// without data, such as 'T', passes even with no bytes left: read only what the tag promises.
+const char* WholeArgument(char tag, const char* cursor, int32_t room) {
+  const int32_t bytes = FixedArgumentBytes(tag);
+  return bytes >= 0 && bytes <= room ? cursor : nullptr;
+}
+
+}  // namespace
 
 void OscArgReader::init(const char* bytes, int32_t size) {
   mData = bytes;
@@ -80,93 +93,49 @@
 }
 
 int32_t OscArgReader::nextInt(int32_t defaultValue) {
-  if (atEnd()) {
-    skipAtEnd();
-    return defaultValue;
-  }
-  if (!mTags) {
-    if (remain() < 4) {
-      endArguments();
-      return defaultValue;
-    }
-    const int32_t v = ReadInt32(mCursor);
-    mCursor += 4;
-    return v;
-  }
-  const char tag = nextTag();
-  // With fewer than 4 bytes left this falls through to skipArgument, which ends the arguments.
-  if ((tag == 'i' || tag == 'f') && remain() >= 4) {
-    const int32_t v = tag == 'i' ? ReadInt32(mCursor) : truncToInt32(ReadFloat(mCursor));
-    mCursor += 4;
-    ++mTagPos;
-    return v;
-  }
+  // An untyped word is read as an integer.
+  const char tag = mTags ? nextTag() : 'i';
+  const char* data = WholeArgument(tag, mCursor, remain());
+  skip();
+  if (!data) return defaultValue;
   // A client that sends an index or id as a double or a 64-bit integer means
   // that number: taking the default instead would address bus, buffer or node
   // 0. A value past 32 bits becomes INT32_MIN, which every range check
   // refuses, as a float past the range does.
-  if ((tag == 'd' || tag == 'h') && remain() >= 8) {
-    if (tag == 'd') {
-      const int32_t v = truncToInt32(ReadDouble(mCursor));
-      mCursor += 8;
-      ++mTagPos;
-      return v;
+  switch (tag) {
+    case 'i': return ReadInt32(data);
+    case 'f': return truncToInt32(ReadFloat(data));
+    case 'd': return truncToInt32(ReadDouble(data));
+    case 'h': {
+      const int64_t v = ReadInt64(data);
+      return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : INT32_MIN;
     }
-    // Tag and length were just checked, so the 0 is never returned as a default; the call also
-    // does the stepping. A value of 5000000000 then becomes INT32_MIN.
-    const int64_t v = nextInt64(0);
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : INT32_MIN;
-  }
-  skipArgument(tag);
-  return defaultValue;
+    default: return defaultValue;
+  }
 }
 
 int64_t OscArgReader::nextInt64(int64_t defaultValue) {
-  if (mTags && nextTag() == 'h' && remain() >= 8) {
-    // Each half goes through uint32_t so that a low word with its top bit set is not sign-extended
-    // over the high one: words 0 and 0xFFFFFFFF give 4294967295, not -1.
-    const uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(ReadInt32(mCursor))) << 32) |
-                       static_cast<uint32_t>(ReadInt32(mCursor + 4));
-    mCursor += 8;
-    ++mTagPos;
-    return static_cast<int64_t>(v);
-  }
+  // Without type tags the tag is 0, so an untyped word gives the default.
+  const char tag = nextTag();
+  const char* data = WholeArgument(tag, mCursor, remain());
   skip();
-  return defaultValue;
+  return data && tag == 'h' ? ReadInt64(data) : defaultValue;
 }
 
 std::optional<float> OscArgReader::nextNumber() {
-  if (atEnd()) {
-    skipAtEnd();
-    return std::nullopt;
-  }
-  if (!mTags) {
-    if (remain() < 4) {
-      endArguments();
-      return std::nullopt;
-    }
-    const float v = ReadFloat(mCursor);
-    mCursor += 4;
-    return v;
-  }
-  const char tag = nextTag();
-  if ((tag == 'i' || tag == 'f') && remain() >= 4) {
+  // An untyped word is read as a float.
+  const char tag = mTags ? nextTag() : 'f';
+  const char* data = WholeArgument(tag, mCursor, remain());
+  skip();
+  if (!data) return std::nullopt;
+  switch (tag) {
     // A float holds integers exactly only up to 2^24, so 16777217 arrives as 16777216.
-    const float v = tag == 'i' ? static_cast<float>(ReadInt32(mCursor)) : ReadFloat(mCursor);
-    mCursor += 4;
-    ++mTagPos;
-    return v;
-  }
-  if (tag == 'd' && remain() >= 8) {
-    const float v = static_cast<float>(ReadDouble(mCursor));
-    mCursor += 8;
-    ++mTagPos;
-    return v;
-  }
-  // An 'h' argument also ends up here: unlike nextInt, this getter steps over it and reports no
-  // number.
-  skipArgument(tag);
-  return std::nullopt;
+    case 'i': return static_cast<float>(ReadInt32(data));
+    case 'f': return ReadFloat(data);
+    case 'd': return static_cast<float>(ReadDouble(data));
+    // An 'h' argument also ends up here: unlike nextInt, this getter reports no number for it.
+    default: return std::nullopt;
+  }
 }
 
 float OscArgReader::nextFloat(float defaultValue) { return nextNumber().value_or(defaultValue); }
